Wind data and current data often change at different times, but of the functions here that write a simulator's fields from outside, `set_fields` alone takes a wind. A caller who uses `set_cells` to avoid writing the whole current field must still pass two full grids to change the wind. Let `set_cells` take an optional `wind` as its last argument, with the meaning it has in `set_fields`, and add `set_wind(sim, wind)` for changing the wind alone. A bad wind must be refused before any writing starts. Existing calls must keep their results and error messages.

The need comes from how the two existing functions divide the work. `set_fields` takes `u`, `v` and an optional `wind`, and it writes all of them in one `write_fields` call. `set_cells` takes `x`, `y`, `u` and `v` and writes the current of the listed cells, with no parameter for the wind. Its docstring presents it as the cheap path, "at a fraction of the cost of the whole field", yet a caller on that path loses the wind.

To change the wind, such a caller has to go through `set_fields`, which wants a complete `u` and a complete `v`. Both grids are then checked and copied, although the caller wants to change two numbers. The caller also has to hold current values for every cell, which is probably what `set_cells` was meant to spare them.

Take one cell as an example: `set_cells(sim, [3], [2], [0.1], [0.2], wind=(1.5, -0.5))`. Today pybind11 rejects this call with a TypeError, because the binding declares no argument called `wind`. Once the option exists, and provided the cell lies inside the map, `u(2, 3)` becomes 0.1, `v(2, 3)` becomes 0.2, and `wind_speed` holds 1.5 and -0.5. All four values are written inside the same `write_fields` callback.

That shared callback is the main reason to give `set_cells` the option instead of only offering a separate wind function. `write_fields` holds the simulator's `call_lock` while the callback runs, and as far as I know the program's other bound calls take the same lock. If the cells and the wind were written by two calls, a step started from another thread could run between them and combine the new current with the old wind. With one call, that cannot happen.

A separate `set_wind` is still worth having for the case where no current value changes. With the new option, a caller could pass four empty lists to `set_cells` along with a wind, but that is an obscure way to say something simple. I could instead let `set_fields` accept None for `u` and `v`, but that would turn what is a shape error today into a silent no-op, so a grid left as None by mistake would go unnoticed. A function that takes only the wind has neither problem.

The wind check now sits inside `set_fields`, with that function's name written into both messages. Copying it twice more would leave three versions to keep in step, so I move it into `checked_wind`, which takes the caller's name as a parameter. The conversion through `Grid::ensure`, the test for one dimension and two items, the `PyErr_Clear` and the finiteness test keep their order and their conditions.

The messages need some care, because `set_fields` has to keep its own. It says "set_fields: wind must be None or two numbers (x, y)" for a wrong shape. That wording suits `set_cells` too, but it would be false for `set_wind`, where None has nothing to mean. So `checked_wind` also receives the phrase that describes what the caller accepts. A small wrapper, `checked_optional_wind`, returns an empty optional for None and supplies the phrase that mentions None, while `set_wind` calls `checked_wind` directly with "two numbers (x, y)".

For `set_fields`, a wind of `(1.0, 2.0, 3.0)` fails the shape test now and raises "set_fields: wind must be None or two numbers (x, y)". After the move, the same text is assembled from the caller's name and the phrase. A wind of `(1.0, nan)` gives "set_fields: wind must be finite" before and after. Both remain `py::value_error`, so code that catches ValueError is unaffected.

In `set_cells`, I check the wind after the loop over the cells and before `write_fields`. If a call has both a cell outside the map and a bad wind, the error is about the cell, and a call without a wind goes through the same checks in the same order as today. Because the wind is checked before the callback starts, `set_cells(sim, [3], [2], [0.1], [0.2], wind=(1.0, nan))` raises "set_cells: wind must be finite" and leaves the cell's current untouched.

The new parameter goes last and defaults to `py::none()`, exactly as in `set_fields`. Calls with five positional arguments, or with the present keywords, therefore bind as they do now. None becomes an empty optional, and the callback then skips the wind. That matters for callers who set a wind earlier and go on to update only cells: the wind they set has to stay in place.

`set_wind` uses `write_fields` even though it touches neither `u` nor `v`. This gives it the same lock and the same refusal of a simulator that has not been reset, "Environment not initiated!". It also makes the two element writes safe, because `write_fields` runs its callback only when `has_fields` holds, and that test includes a `wind_speed` of size 2. The map's dimensions are passed along for that test alone. Writing `wind_speed` directly in the binding would mean repeating the lock and that refusal.

The checked pair is a plain `std::pair<double, double>`, which I name `Wind` because it now appears in several signatures. The values are copied out of the NumPy array while the interpreter lock is still held, so the callback touches no Python object when it writes the wind. `copy_wind` holds the two assignments that the three callbacks share. Since the pair is now part of the helpers' interface, I include `<utility>` explicitly. The comment that opens the source names the functions it covers, so it has to mention `set_wind` as well.

Tests should first pin down the new option: after a reset, `set_cells` with a wind changes the listed cells and both wind components, and the same call without a wind leaves the wind as it was. Empty cell lists with a wind should change only the wind. For `set_wind`, a test should compare `u` and `v` before and after, and check the two components in their order, x first. A swapped order would be easy to miss if the test used equal numbers, so it should use something like 1.5 and -0.5.

The refusals deserve tests too. `set_wind(sim, None)` and `set_wind(sim, (1.0,))` should both raise ValueError with "set_wind: wind must be two numbers (x, y)", and a non-finite component should give the "must be finite" message under the name of the function that was called. For `set_cells`, the test should also confirm that no cell was written when the wind is refused. Finally, `set_wind` on a simulator that was never reset should raise the existing RuntimeError, and the two `set_fields` wind messages should be compared in full, because they are now assembled from parts.

@@ -1,6 +1,7 @@
-// kalvora_tools._native.set_fields and set_cells: write a simulator's current field and wind from outside, so that
-// wind and currents read from data (kalvora_tools.forcing) drive the step exactly as the fields that
-// reset drew do. The step reads them as it always does; nothing here draws from the generator.
+// kalvora_tools._native.set_fields, set_cells and set_wind: write a simulator's current field and wind from
+// outside, so that wind and currents read from data (kalvora_tools.forcing) drive the step exactly as the
+// fields that reset drew do. The step reads them as it always does; nothing here draws from the generator.
+// Wind and current may change at different times in the data: set_wind writes the wind alone.
 //
 // Arguments are checked with the interpreter lock held, before anything is written, so a call that
 // fails leaves the simulator as it was; the copy then runs without the interpreter lock, under the
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -23,6 +25,9 @@
 namespace {
 
 using Grid = py::array_t<double, py::array::forcecast>;
+
+/// A checked wind (x, y), held apart from Python so that it can be written without the GIL.
+using Wind = std::pair<double, double>;
 
 std::string shape_text(const py::array& array) {
     std::string text = "(";
@@ -84,6 +89,32 @@
     if (refused) throw std::runtime_error("Environment not initiated!");
 }
 
+/// The wind as two finite numbers; `accepted` tells, in the error for anything else, what `caller` takes.
+Wind checked_wind(const char* caller, const char* accepted, const py::handle& value) {
+    const Grid pair = Grid::ensure(value);
+    if (!pair || pair.ndim() != 1 || pair.shape(0) != 2) {
+        PyErr_Clear();
+        throw py::value_error(std::string(caller) + ": wind must be " + accepted);
+    }
+    const auto view = pair.unchecked<1>();
+    if (!std::isfinite(view(0)) || !std::isfinite(view(1))) {
+        throw py::value_error(std::string(caller) + ": wind must be finite");
+    }
+    return Wind(view(0), view(1));
+}
+
+/// The wind of a call that writes the current too: None gives nothing, and the simulator keeps its wind.
+std::optional<Wind> checked_optional_wind(const char* caller, const py::handle& value) {
+    if (value.is_none()) return std::nullopt;
+    return checked_wind(caller, "None or two numbers (x, y)", value);
+}
+
+/// Copies a checked wind into the simulator's, whose size of 2 write_fields has made sure of.
+void copy_wind(VectorXd& target, const Wind& wind) {
+    target(0) = wind.first;
+    target(1) = wind.second;
+}
+
 void set_fields(Instance self, const py::handle& u, const py::handle& v, const py::object& wind) {
     SIMULATOR& simulator = owned(self);
     // The map never changes after construction, so its size is read without the simulator's lock.
@@ -91,26 +122,11 @@
     const std::int32_t ys = simulator.map->y_size;
     const Grid u_grid = checked_grid("u", u, xs, ys);
     const Grid v_grid = checked_grid("v", v, xs, ys);
-    std::optional<std::pair<double, double>> wind_pair;
-    if (!wind.is_none()) {
-        const Grid pair = Grid::ensure(wind);
-        if (!pair || pair.ndim() != 1 || pair.shape(0) != 2) {
-            PyErr_Clear();
-            throw py::value_error("set_fields: wind must be None or two numbers (x, y)");
-        }
-        const auto view = pair.unchecked<1>();
-        if (!std::isfinite(view(0)) || !std::isfinite(view(1))) {
-            throw py::value_error("set_fields: wind must be finite");
-        }
-        wind_pair = std::make_pair(view(0), view(1));
-    }
+    const std::optional<Wind> wind_pair = checked_optional_wind("set_fields", wind);
     write_fields(simulator, xs, ys, [&] {
         copy_into(simulator.u, u_grid);
         copy_into(simulator.v, v_grid);
-        if (wind_pair) {
-            simulator.wind_speed(0) = wind_pair->first;
-            simulator.wind_speed(1) = wind_pair->second;
-        }
+        if (wind_pair) copy_wind(simulator.wind_speed, *wind_pair);
     });
 }
 
@@ -130,7 +146,8 @@
     return array;
 }
 
-void set_cells(Instance self, const py::handle& x, const py::handle& y, const py::handle& u, const py::handle& v) {
+void set_cells(Instance self, const py::handle& x, const py::handle& y, const py::handle& u, const py::handle& v,
+               const py::object& wind) {
     SIMULATOR& simulator = owned(self);
     const std::int32_t xs = simulator.map->x_size;
     const std::int32_t ys = simulator.map->y_size;
@@ -153,12 +170,23 @@
             throw py::value_error("set_cells: the current of cell " + std::to_string(k) + " is not finite");
         }
     }
+    const std::optional<Wind> wind_pair = checked_optional_wind("set_cells", wind);
     write_fields(simulator, xs, ys, [&] {
         for (py::ssize_t k = 0; k < count; ++k) {
             simulator.u(vy(k), vx(k)) = vu(k);
             simulator.v(vy(k), vx(k)) = vv(k);
         }
+        if (wind_pair) copy_wind(simulator.wind_speed, *wind_pair);
     });
+}
+
+/// The wind alone: None is refused here, since the call would then have nothing to write.
+void set_wind(Instance self, const py::handle& wind) {
+    SIMULATOR& simulator = owned(self);
+    const std::int32_t xs = simulator.map->x_size;
+    const std::int32_t ys = simulator.map->y_size;
+    const Wind wind_pair = checked_wind("set_wind", "two numbers (x, y)", wind);
+    write_fields(simulator, xs, ys, [&] { copy_wind(simulator.wind_speed, wind_pair); });
 }
 
 }  // namespace
@@ -168,6 +196,11 @@
           "Writes the current field (u along y, v along x; each (y_size, x_size) like sim.u and sim.v) and, when "
           "given, the wind (x, y) of a reset simulator; the next step reads them.");
     m.def("set_cells", &set_cells, py::arg("sim"), py::arg("x"), py::arg("y"), py::arg("u"), py::arg("v"),
+          py::arg("wind") = py::none(),
           "Writes the current (u along y, v along x) of the cells (x[k], y[k]) only: what a step reads where "
-          "particles are, at a fraction of the cost of the whole field.");
-}
+          "particles are, at a fraction of the cost of the whole field. When given, the wind (x, y) is written "
+          "with them.");
+    m.def("set_wind", &set_wind, py::arg("sim"), py::arg("wind"),
+          "Writes the wind (x, y) of a reset simulator and leaves its current field as it is; the next step "
+          "reads it.");
+}
